The filter tests can pass when the filter has kept the wrong rows. After the supplier condition, the checks look only at rows still shown, so documents dropped by mistake go unnoticed. The cancel test never confirms that its first condition took effect, and the search test reads the filter text but not the rows under it. When the condition builder does not open, the helper also leaves the previous group title in place and reports nothing. In these cases the tests should fail unless exactly the matching documents are shown, in list order, and unless the builder really opened.

The weakness is easiest to see after the second filter in the amount and supplier test. The code there walks the rows still in view, checks each one, counts them in `left`, and then requires `left` to be smaller than `above`. Those checks prove that no wrong row survived, but they say nothing about right rows that vanished. The footer check does not help either, because it compares the footer with the same `left`.

Take three documents A, B and C above the amount, where only A's supplier contains `part`. The correct result is B and C. If the filter wrongly keeps only B, the present checks see one row with an acceptable supplier, `left` is 1, `above` is 3, and `EXPECT_LT` passes. Even an empty list passes, because the loop has nothing to reject. Comparing the shown document numbers with the expected ones gives {B} against {B, C}, and that fails as it should.

The search test has a similar gap. It calls `btnSearchClick` and then checks `cdspass.filter()`, but that accessor returns only the condition text. `ClientDataSet` keeps the on/off switch separately, as `filtered()`, so the text can be right while no row is hidden. With D1 ticked and D2 and D3 unticked, a reload that lost the switch would show all three. The ticked count and amount cover the ticked rows whether shown or not, so they would still match `unfiltered`. Expecting exactly D2 and D3 catches this. The cancel test has the same problem in another form: if the first condition did nothing, the state before and after Escape would still be equal, and the test would no longer be about a filtered list.

I need an expectation that does not depend on the window's filter. `recordsMatching` with a blank condition returns every live record in the order of the current index, whatever the filter, so a small fixture helper can apply a plain C++ predicate to those records and collect their `f_Djh` values. The shown side comes from `column`, which the shared test header already offers and which gives the values in view order. Both sides follow the same index order, so comparing vectors is sound and also catches a filter that disturbs the order. The helper can run after the filter is applied, so no test has to take a snapshot first.

I considered passing the condition text to `recordsMatching` instead of a predicate. For the search test that would work, but it would run the dataset's own condition evaluation on both sides, so an error there would cancel out. Comparing only counts is also weaker, because one wrongly kept row can hide one wrongly dropped row. Predicates on `floatAt`, `textAt` and `asStringAt` stay independent and read close to the captions 大于, 部分不等于 and 左等于.

The `filter` helper needs attention too. It clears `opened` so that a builder that never opens leaves no stale rows, yet `title` keeps the previous value, and a caller that looks at neither learns nothing. I clear both and record inside the hook that the builder arrived, then check that after the click. The click blocks in the modal loop, so the hook has run by the time it returns. The flag is shared with the hook instead of captured by reference, because a hook left armed by a builder that never came could fire after `filter` has returned.

A few edge cases matter. An expected list may turn out empty, for instance if no document number starts with 2024; the comparison is still exact, because the window must then show nothing. A document without a supplier name would be ambiguous under 部分不等于. The demo data probably has none, but that is worth checking if the supplier comparison ever fails. The amount predicate uses `value.toDouble()`, the same bound as the existing loop, so rounding to two decimals cannot make the two disagree.

The existing checks all stay, since each still pins something of its own, such as the footer text, the memo and the ticked totals. What the tests should now pin down is the exact list of documents in three situations: after the joined supplier condition, after the 左等于 condition and before the cancelled builder, and after a new search under the tick condition. Only test code is involved, so the window behaves as it does today.

@@ -48,22 +48,36 @@
     }
     // Presses "过  滤"; in the builder, `act` does what the user does.
     void filter(TFrmTrunAccount& w, std::function<void(TFrmQuerySet&)> act) {
-        // Cleared so that a builder that never opens leaves `opened` empty instead of keeping the
-        // previous call's rows.
+        // Cleared so that a builder that never opens leaves both empty instead of keeping the
+        // previous call's rows and title.
         opened.clear();
+        title.clear();
+        // Shared with the hook, which stays armed beyond this call when no dialog comes up.
+        const auto builderOpened = std::make_shared<bool>(false);
         // The hook is armed before the click because the click blocks in the builder's modal loop.
         // The hook records the rows and the group title the builder opened with, before `act`
         // changes anything.
-        whenModal([this, act](QWidget* dialog) {
+        whenModal([this, act, builderOpened](QWidget* dialog) {
             auto* builder = qobject_cast<TFrmQuerySet*>(dialog);
             // Inside the lambda this ASSERT returns only from the lambda. Streaming the title
             // names whatever other dialog came up instead.
             ASSERT_NE(builder, nullptr) << dialog->windowTitle().toStdString();
+            *builderOpened = true;
             opened = builder->conditionRows();
             title = builder->ui().gbxGoodsInfo->title();
             act(*builder);
         });
         QTest::mouseClick(w.ui().ButFilter, Qt::LeftButton);
+        EXPECT_TRUE(*builderOpened) << "the condition builder did not open";
+    }
+    // The numbers of the documents in the list that pass `wanted`, in list order. The window's
+    // filter plays no part here, so this tells which rows a filter has to leave.
+    static std::vector<std::string> documentsWhere(const TFrmTrunAccount& w,
+                                                   const std::function<bool(RecordId)>& wanted) {
+        std::vector<std::string> numbers;
+        for (RecordId r : w.cdspass.recordsMatching({}))
+            if (wanted(r)) numbers.emplace_back(w.cdspassf_Djh->textAt(r));
+        return numbers;
     }
     // The builder accepts exactly `rows`.
     void filterBy(TFrmTrunAccount& w, const ConditionRows& rows) {
@@ -172,6 +186,12 @@
     }
     // Strictly fewer, because row 0, whose supplier holds `part`, has gone.
     EXPECT_LT(left, above);
+    // No other row has gone: every document above the amount whose supplier lacks `part` is shown.
+    const std::vector<std::string> expected = documentsWhere(*w, [&](RecordId r) {
+        return w->cdspassf_hsje->floatAt(r) > value.toDouble() &&
+               w->cdspassf_Csmc->textAt(r).find(part.toStdString()) == std::string::npos;
+    });
+    EXPECT_EQ(column(*w, "f_Djh"), expected);
     EXPECT_EQ(w->dgdView->column(0).footerValue(), QStringLiteral("合计:%1条").arg(left));
     EXPECT_TRUE(w->ui().MemoCondition->toPlainText().endsWith(QStringLiteral("发票金额:大于") + value +
                                                               QStringLiteral("并且\n    供应商名称:部分不等于") + part));
@@ -182,6 +202,10 @@
 TEST_F(FilterWindow, CancelLeavesRowsCountAndMemo) {
     TFrmTrunAccount* w = list(QStringLiteral("Input"));
     filterBy(*w, {cond("单据号", "左等于", "2024")});
+    // The first filter is in force, so the state kept below is that of a filtered list.
+    const std::vector<std::string> expected =
+        documentsWhere(*w, [&](RecordId r) { return w->cdspassf_Djh->textAt(r).starts_with("2024"); });
+    EXPECT_EQ(column(*w, "f_Djh"), expected);
     // The list state and the memo are taken after the first filter, so the cancelled second
     // builder must leave both as they were.
     const ListState before = listState(*w);
@@ -254,6 +278,12 @@
     ASSERT_GT(w->cdspass.recordCount(), 0);
     w->btnSearchClick();  // the filter stays over the new rows
     EXPECT_EQ(w->cdspass.filter(), "( f_zzgdbz = '0' )");
+    // The text alone does not show that the filter is on: the rows must be the unticked documents
+    // of the new list, all of them and no others.
+    const std::vector<std::string> unticked =
+        documentsWhere(*w, [&](RecordId r) { return w->cdspassf_zzgdbz->asStringAt(r) == "0"; });
+    EXPECT_FALSE(unticked.empty());
+    EXPECT_EQ(column(*w, "f_Djh"), unticked);
     // The ticked count and amount after the new search equal those before any filter, although
     // only unticked rows are shown.
     EXPECT_EQ(totalsLine(*w)[1], unfiltered[1]);
